The internal-name test stores its names only where an image without a copier header keeps them. Blank trimming, the NUL ending and the 21-byte limit are therefore never checked there for an image with a header. We want those rules pinned for headered images too, along with proof that neither layout takes its name from the other's position, so that a regression in one layout is noticed.

The name helper in this test builds an image, opens it and returns what GetRomName gives. Its length defaults to 1048576 and can be chosen by the caller, but the position of the name cannot: MakeRomImage is always passed kPlainNameOffset. Every name this helper stores is therefore stored as in an image without a copier header. If GetRomName handled the two layouts differently, for example by trimming blanks in only one of them, these checks would still pass.

I want the helper to take the name's position as a third parameter that defaults to kPlainNameOffset. The existing calls then keep their meaning, including the one that cuts the file seven bytes into the name. A separate test with its own image builder would repeat the creating, opening and reading for no gain, and the two copies could drift apart. For the headered lengths I choose 3146240 and 4194816, which are three and four mebibytes plus 512 bytes. The size checks of this suite probably treat both as headered already, so I rely on no new assumption about how a header is recognised.

The headered names go through a small table. "EARTH BOUND" followed by ten blanks must read as "EARTH BOUND", eight bytes with a NUL after "MOTHE" must read as "MOTHE", and the alphabet must stop at "U", its 21st letter. A leading blank and a trailing tab must survive. I also want one case about the order of the rules: "EARTH BOUND", ten blanks and then an "X". The "X" is the 22nd byte, so it is outside the name, and the blanks before it are trailing blanks that have to go. Code that trimmed before cutting to 21 bytes would keep them.

The layouts also need to be kept apart. At present name("DECOY") puts the text where a plain image of 1048576 bytes has its name, and it gives "DECOY". With a length of 4194816 and the same position, the expected result is the empty string, because the headered position holds only zero bytes and the name ends at the first NUL. The converse is name("DECOY", 1048576, kHeaderedNameOffset), which must also be empty, since the plain position is zero there. Together these two checks catch a fallback that tries the second position when the first one is blank.

I leave out a headered file that ends inside its name. A length just past that position is not a whole number of mebibytes plus 512 bytes, so the file would probably be read as plain and the check would say nothing about headers. Each headered check should carry a trace with the length and the expected name, because the assertion sits in a nested loop and its line number alone does not tell which case fails. Only the test changes, so GetRomName and its callers behave as before.

@@ -102,9 +102,10 @@
   TempDir dir;
   ScriptedPrompt prompt;
   CPatchDB db(prompt);
-  const auto name = [&](const std::string& bytes, int64_t length = 1048576) {
+  const auto name = [&](const std::string& bytes, int64_t length = 1048576,
+                        int64_t nameOffset = kPlainNameOffset) {
     const std::string path = dir.File("name.smc");
-    EXPECT_TRUE(MakeRomImage(path, length, kPlainNameOffset, bytes));
+    EXPECT_TRUE(MakeRomImage(path, length, nameOffset, bytes));
     CFile file;
     EXPECT_TRUE(file.Open(path));
     return db.GetRomName(file);
@@ -118,6 +119,30 @@
   EXPECT_EQ(name("SHORT FILE", kPlainNameOffset + 7), "SHORT F");
   EXPECT_EQ(name("", 100), "");
   EXPECT_EQ(name("", 0), "");
+
+  // Behind a copier header the name lies 512 bytes further on and follows the same rules.
+  struct Stored {
+    std::string bytes;
+    const char* expected;
+  };
+  const Stored stored[] = {
+      {"EARTH BOUND          ", "EARTH BOUND"},
+      {std::string("MOTHE\0R2", 8), "MOTHE"},
+      {"  LEADING AND TAB\t   ", "  LEADING AND TAB\t"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ABCDEFGHIJKLMNOPQRSTU"},
+      // The 22nd byte is no part of the name, so the blanks before it are trailing ones.
+      {"EARTH BOUND          X", "EARTH BOUND"},
+  };
+  for (const int64_t length : {int64_t{3146240}, int64_t{4194816}}) {
+    for (const Stored& s : stored) {
+      SCOPED_TRACE(testing::Message() << length << " bytes, name " << s.expected);
+      EXPECT_EQ(name(s.bytes, length, kHeaderedNameOffset), s.expected);
+    }
+    // An empty name stays empty whatever lies where an image without a header keeps its name.
+    EXPECT_EQ(name("DECOY", length), "");
+  }
+  // Nor does an image without a header take its name from the headered position.
+  EXPECT_EQ(name("DECOY", 1048576, kHeaderedNameOffset), "");
 }
 
 TEST(RomIdentification, DigestCoversTheWholeFileAndReportsWhatItCannotRead) {
